When the absent-engine test fails, it does not say which engine is at fault. A nonzero result is reported only as a number, and the sample and packet buffers are compared once after all the calls, so a stray write could come from any call that was given the buffer. A failure should show the engine call it belongs to, for results, buffers and the integers passed by pointer alike. One misbehaving engine must not make the calls after it fail. The loop current check should likewise say which channel gave the wrong value.

The absent-engine test makes 31 engine calls inside the initialiser of `results`, and only then starts to check anything. A short loop compares each stored integer with 0, and after it two `memcmp` checks and three integer checks cover everything the calls could have written. The comment above the array admits the consequence: a difference shows that some call wrote, but not which one.

The cause is that the calls and the checks are separated. By the time the first check runs, the only trace of a call is its position in an `int` array, and even that position is lost because the loop variable is just `r`. Nothing connects a value with the function that returned it, and nothing connects a changed buffer with the function that received it.

This matters because the interface promises the same thing for the whole group: functions with a result return 0, except `FXOLoopCurrent` with 9, and output buffers are never written. The likely way to break that promise is to give one of these functions a real body or to change its stub. The person who does so needs the name of the function, and today has to find it by commenting out calls or stepping through the list.

Take a wrong result first. Suppose `g722_decode_channel` returns 5. Under the present lines the failure shows that `r` is 5 where 0 is expected, and that could be any of the 31 entries. Under the new lines the same mismatch carries a trace with the text `g722_decode_channel(0, pkt, pcm, 80)`, which leads straight to the function.

A stray write is the worse case. Suppose `g711_expand`, the second call, zeroes the first sample of `pcm`. At present the single `memcmp` on `pcm` fails after all 31 calls, and every call that takes `pcm` is a suspect. With a comparison after each call, the second pass of the loop fails with the text of `g711_expand`, and the other calls are judged separately.

That separation needs one more step. If the loop only compared and went on, the zeroed sample would still be in `pcm` for the remaining 29 calls, and each of them would fail for something it did not do. So at the end of each pass I copy `pcm_before` and `pkt_before` back and reset the three integers. A second faulty engine further down is then still reported on its own account. Stopping at the first failure with an `ASSERT` would also avoid the noise, but it would hide that second engine.

To run the calls one at a time I need to hold them unevaluated. Their signatures differ too much for a plain function pointer, so each entry holds a `std::function<int()>` built from a lambda. The lambda captures by reference, so it hands the engine the test's own `pcm`, `pkt`, `len`, `dur` and `ev`, just as the direct call does now. That takes the `<functional>` header, which I include explicitly.

The text of the call comes from a small macro, `ENGINE_CALL`, that stringises its argument and wraps it in the lambda. I prefer that to writing the names by hand beside the calls or in a parallel array, because such names can drift when someone reorders or copies an entry. The commas inside a call are no problem for the macro, since they sit within the call's own parentheses. The printed text also includes the arguments, so it shows which buffer the call was given.

I considered a separate test for each engine, or a parameterised one. Both would give a name per engine, but both would need the buffers and their copies moved into a fixture, and the result would be far longer than a list with one line per call. Keeping a single test also keeps its present name, in case somebody filters on it.

For the report itself I use `SCOPED_TRACE` with the call's text at the top of the loop body. There are six checks per call, and the trace is attached to whichever of them fails, so I do not have to append the same message to each one. It goes out of scope at the end of the pass, so the text of one engine cannot leak into the failure of the next.

The integers `len`, `dur` and `ev` now need their starting values in three places: at the start, in the check and when they are put back. I give those values names, `len_before`, `dur_before` and `ev_before`, to match the naming of the buffer copies. They stay 7, 3 and 4, so a callee that clears them is still noticed. If `tone_det_api` set `dur` to 0, the present lines would already report 0 against 3, and the new lines add the text of the call to that.

The loop current test has a smaller form of the same gap. It tries channels 0, 1, 3 and 7, yet a failing `EXPECT_EQ` prints the expression `FXOLoopCurrent(chn)` and its value without the value of `chn`. If channel 7 alone gave 0, the message would show 0 against 9 and leave the channel open. Streaming the channel into the check is enough there, since it is one check in one loop.

No check becomes weaker. The same 31 calls run in the same order with the same arguments, each result is still compared with 0, and both buffers and the three integers are still compared with their starting values, only more often. The `memcmp` checks still do not show which byte differs. I leave that alone, because once the function is known the offset is easy to find. Two comments become false and have to follow: the one saying the integers are caught at the end, and the one explaining why the writer stays unknown. The description at the top should also say that calls are judged one at a time.

With engines that keep their promise, the test passes as it does today, because each pass finds 0 and untouched data. To confirm the new behaviour I would temporarily make one stub return a nonzero value and another write a sample, then check that exactly those two calls are named. That is a trial to do by hand and not something to keep in the suite, since it requires breaking the engines on purpose.

@@ -1,13 +1,15 @@
 /*
  * Pins the device identity of this build, the switching of that identity by tests, and the engine
  * calls that do nothing here. The profile, the LED flags and the LED hook are globals shared by
- * the tests, so a test that changes one puts it back before it ends. Engine calls are judged by
- * their zero results and by comparing buffers with copies taken beforehand. Messages to the FXO
- * process must come back with a nonzero result.
+ * the tests, so a test that changes one puts it back before it ends. Engine calls are judged one
+ * at a time, by their zero results and by comparing buffers with copies taken beforehand, and a
+ * failure shows the call it belongs to. Messages to the FXO process must come back with a nonzero
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "Global/absent_engines.h"
 #include "Global/build_profile.h"
@@ -68,6 +70,18 @@
     EXPECT_EQ(Fxs_or_Fxo[1], -1);
 }
 
+namespace
+{
+// An engine call that has not run yet, with its source text for the failure message.
+struct EngineCall {
+    const char *text;
+    std::function<int()> run;
+};
+} // namespace
+
+// The call uses the variables of the test by reference, so it gets the real buffers when it runs.
+#define ENGINE_CALL(call) EngineCall{#call, [&] { return call; }}
+
 TEST(AbsentEngines, ReturnZeroAndWriteNothing)
 {
     short pcm[80];
@@ -80,51 +94,59 @@
     std::memcpy(pcm_before, pcm, sizeof pcm);
     std::memcpy(pkt_before, pkt, sizeof pkt);
     // These are passed by pointer and start nonzero, so a callee that clears or sets them is
-    // caught at the end.
-    int len = 7, dur = 3, ev = 4;
-
-    // The calls in a braced list run from left to right. The buffers are compared once after all
-    // of them, so a difference shows that some call wrote, but not which one.
-    int results[] = {
-        g711_compress(0, pcm, pkt, 80, 0),
-        g711_expand(0, pkt, pcm, 80, 0),
-        g729_encode_api(0, pcm, pkt, 80),
-        g729_decode_api(0, pkt, pcm, 10),
-        g723_encode_api(0, pcm, pkt, 80),
-        g723_decode_api(0, pkt, pcm, 24),
-        g726_encode_channel(0, pcm, pkt, 80),
-        g726_decode_channel(0, pkt, pcm, 40),
-        g722_encode_channel(0, pcm, pkt, 80),
-        g722_decode_channel(0, pkt, pcm, 80),
-        gsm0610_encode(0, pcm, pkt, 160),
-        gsm0610_decode(0, pkt, pcm, 33),
-        tone_det_api(0, pcm, &dur, &ev),
-        Tone_Detector(0, pcm),
-        off_hook_detect(0, pcm),
-        user_tone_gen_api(0, 1, pcm),
-        T38_rx_api(0, pcm, pkt, &len),
-        T38_tx_api(0, pcm),
-        ADSI_Rx_Process(pcm, 80, pkt),
-        ADSI_Tx_Process(0, 1, pcm, pkt),
-        Cid_Fsk_Receive(0),
-        FAX_Signal_Detector(0),
-        V21FLAG_Detector(0),
-        gain_adj(pcm, 80),
-        FXOConnectStatus(0),
-        GetLineRingState(1),
-        GetLifeLineStatus(),
-        ReqDetectLifeLine(0),
-        DaaSetTxGain(0, 3),
-        FXOACTerminationSet(0, 1),
-        GetVoiceRecordIndex(),
+    // caught as well.
+    const int len_before = 7, dur_before = 3, ev_before = 4;
+    int len = len_before, dur = dur_before, ev = ev_before;
+
+    // The list only holds the calls. The loop below runs them in this order and checks after each.
+    const EngineCall calls[] = {
+        ENGINE_CALL(g711_compress(0, pcm, pkt, 80, 0)),
+        ENGINE_CALL(g711_expand(0, pkt, pcm, 80, 0)),
+        ENGINE_CALL(g729_encode_api(0, pcm, pkt, 80)),
+        ENGINE_CALL(g729_decode_api(0, pkt, pcm, 10)),
+        ENGINE_CALL(g723_encode_api(0, pcm, pkt, 80)),
+        ENGINE_CALL(g723_decode_api(0, pkt, pcm, 24)),
+        ENGINE_CALL(g726_encode_channel(0, pcm, pkt, 80)),
+        ENGINE_CALL(g726_decode_channel(0, pkt, pcm, 40)),
+        ENGINE_CALL(g722_encode_channel(0, pcm, pkt, 80)),
+        ENGINE_CALL(g722_decode_channel(0, pkt, pcm, 80)),
+        ENGINE_CALL(gsm0610_encode(0, pcm, pkt, 160)),
+        ENGINE_CALL(gsm0610_decode(0, pkt, pcm, 33)),
+        ENGINE_CALL(tone_det_api(0, pcm, &dur, &ev)),
+        ENGINE_CALL(Tone_Detector(0, pcm)),
+        ENGINE_CALL(off_hook_detect(0, pcm)),
+        ENGINE_CALL(user_tone_gen_api(0, 1, pcm)),
+        ENGINE_CALL(T38_rx_api(0, pcm, pkt, &len)),
+        ENGINE_CALL(T38_tx_api(0, pcm)),
+        ENGINE_CALL(ADSI_Rx_Process(pcm, 80, pkt)),
+        ENGINE_CALL(ADSI_Tx_Process(0, 1, pcm, pkt)),
+        ENGINE_CALL(Cid_Fsk_Receive(0)),
+        ENGINE_CALL(FAX_Signal_Detector(0)),
+        ENGINE_CALL(V21FLAG_Detector(0)),
+        ENGINE_CALL(gain_adj(pcm, 80)),
+        ENGINE_CALL(FXOConnectStatus(0)),
+        ENGINE_CALL(GetLineRingState(1)),
+        ENGINE_CALL(GetLifeLineStatus()),
+        ENGINE_CALL(ReqDetectLifeLine(0)),
+        ENGINE_CALL(DaaSetTxGain(0, 3)),
+        ENGINE_CALL(FXOACTerminationSet(0, 1)),
+        ENGINE_CALL(GetVoiceRecordIndex()),
     };
-    for (int r : results)
-        EXPECT_EQ(r, 0);
-    EXPECT_EQ(std::memcmp(pcm, pcm_before, sizeof pcm), 0);
-    EXPECT_EQ(std::memcmp(pkt, pkt_before, sizeof pkt), 0);
-    EXPECT_EQ(len, 7);
-    EXPECT_EQ(dur, 3);
-    EXPECT_EQ(ev, 4);
+    for (const EngineCall &engine : calls) {
+        SCOPED_TRACE(engine.text);
+        EXPECT_EQ(engine.run(), 0);
+        EXPECT_EQ(std::memcmp(pcm, pcm_before, sizeof pcm), 0);
+        EXPECT_EQ(std::memcmp(pkt, pkt_before, sizeof pkt), 0);
+        EXPECT_EQ(len, len_before);
+        EXPECT_EQ(dur, dur_before);
+        EXPECT_EQ(ev, ev_before);
+        // What a faulty call wrote is put back, so that the calls after it do not fail for it.
+        std::memcpy(pcm, pcm_before, sizeof pcm);
+        std::memcpy(pkt, pkt_before, sizeof pkt);
+        len = len_before;
+        dur = dur_before;
+        ev = ev_before;
+    }
 }
 
 TEST(AbsentEngines, LoopCurrentIsNine)
@@ -132,7 +154,7 @@
     // Channels beyond the single physical one are tried too, since the value must not depend on
     // the channel.
     for (int chn : {0, 1, 3, 7})
-        EXPECT_EQ(FXOLoopCurrent(chn), 9);
+        EXPECT_EQ(FXOLoopCurrent(chn), 9) << "channel " << chn;
 }
 
 namespace
